When a hold'em session step goes wrong, its caller should learn why. Today a refused lookup, join, buy-in, stand-up or leave hides the server's error code. A player given the wrong seat is reported as not seated, after the full wait. Unreadable stack text in the second hand's start notice throws out of the step, and a showdown or result lacking a player's cards, the full board or a stack passes as success. Such steps should return false with a failure reason that states what came instead, and a missing reply should be told apart from a refusal. Sessions that go as scripted must play and record exactly as now.

The steps of HoldemSession promise to return false when something does not come as scripted, and to leave the reason in game().failure. The waits keep that promise for packets that never arrive. The weak part is what happens once a packet has arrived: the steps mostly take its contents on trust, or drop the detail that would explain a refusal. I want both handled in the same way, through Fail.

The clearest case is the start notice of the second hand. AwaitSecondHand passes m_iscore, and m_factor when it is set, straight to std::stod. With a score of "198" and a factor of "2" the recorded stack is "200.0", which is right. With an empty score, std::stod throws std::invalid_argument, and nothing in the step catches it. The caller then gets an exception instead of a false return, and the failure reason stays empty.

The same step ignores the result of Last, with a comment saying that the wait has just seen such a packet. That proves the packet arrived, but Last also returns false when the newest match does not parse. In that case the loop may run over an empty message and record no stacks at all, and the step goes on to wait for the next offer. A start notice that names just one of the two players slips through as well.

PlaySecondHand has the quieter version of this problem. If the showdown has no m_stinfo entry, the board is left as it was, and the step moves on to its summary line. If the shown hands lack seat 2, the summary reads game_.shown[2], and operator[] creates an empty entry there, so the record then claims a hand with no cards. Nothing between the reads and that summary can end the step. A test that compares cards or money afterwards would fail far from the cause.

The all-in has a related gap. The step copies m_efactor from the newest offer into the request without looking at it. If the offer does not parse or its amount is empty, the request goes out with that empty amount, and the next message probably blames the big blind's missing turn. I check that the text starts with a number greater than zero before anything is sent, so the reason points at the offer.

In OpenAndSeat the room creation already adds the error code to its reason, while the lookup, the join and the buy-in application give fixed sentences. StandUpAndLeave does the same for its two requests. A join refused with code 7 is reported as "could not join the room", exactly like a join that got no reply. With one small helper the first becomes "could not join the room (error 7)" and the second ends in "(no readable answer)". I choose "readable" because a null from AskFor means that no typed reply came out of it, which is slightly wider than silence.

The seat wait has a different flaw. Its condition returns sat.seatno() == seat for the first good notice about the player, so a notice naming another seat makes every later test false. If b is approved and given seat 3, the present code waits out kTurnWait and then says that b was not seated at seat 2. I let any good notice end the wait and compare the seat afterwards. The reason then says that b was seated at seat 3, not at seat 2, and it comes without the wait. Notices carrying an error are still passed over, because a good one may follow, but the newest code is kept and added to the reason if no seat ever comes.

For the contents I considered putting more conditions directly into the steps, but each one would need its own parse check and wording, and the script would disappear under them. Instead I use small reading functions in the anonymous namespace. Each fills its result and returns an empty string on success or a description of the fault, the same convention SqlRunner uses. A short template, ReadLast, fetches the newest packet, reports a parse failure, and otherwise hands the message to the reader. The header stays untouched, since none of this has to be a member.

Catching exceptions around a whole step would be the smaller change for the std::stod case, but it would lose the seat and the text at fault. ReadAmount therefore catches just around the conversion. Both exceptions that std::stod throws derive from std::logic_error, so one handler is enough. I deliberately keep std::stod's tolerance for trailing characters: text that converts today still converts, and the stacks recorded for a good notice come from the same decimal_double sum as before.

The expected shape comes from the script itself. Two players sit at seats 1 and 2, each holds two hole cards, and an all-in called before the flop is run out, so the board has five cards. I write these as named constants. For the result I require a stack for both seats whose text starts with a number. A player who lost everything should still be reported with a zero, and zero is accepted there; just the all-in amount has to be positive. I am assuming that the server writes that zero as text, which is worth confirming against a played session.

The order of reads in PlaySecondHand matters. game() is documented as covering what was shown so far, and the end-to-end tests print its failure next to the log. If I returned at the first fault, a bad set of shown hands would also hide a perfectly good board and result. So I read all three notices first, print what arrived, and then report each fault. Fail keeps the first reason and prints every one, which suits this exactly. The summary line comes after the check, so its lookups can no longer invent entries.

The existing reasons keep their opening words, and detail is appended after them. One visible difference is the room creation without a reply, which now carries the same note as the other requests. The buy-in text still begins with "application was refused" even when nothing came back, and there the note corrects the impression. I prefer that to rewording a sentence that somebody may search a log for.

Players seated elsewhere in a start notice or a result are still recorded as they are now; the check just asks that seats 1 and 2 are present. I do not compare the amounts with what the blinds, the raise and the fee should produce. The session exists to record what the players were shown, and judging the money belongs to the tests that use the record.

Tests should pin down that a scripted session still ends with an empty failure and the same stacks, cards and board. Beyond that, a scripted server on the stand-in gateway could send a start notice with an empty score and expect a false return with the seat named. It could also seat b at seat 3, or send a showdown without entries, and expect the matching reason. A join refused with a code should show that code, while a join left unanswered should not show one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "Common/decimal_double.h"
 #include "Common/dezhou.pb.h"
@@ -26,6 +27,13 @@
 // Twice the usual time of an all-in run-out.
 constexpr milliseconds kRunOutWait = seconds(20);
 
+// The seats that the approvals give a and b.
+constexpr int kSeatA = 1;
+constexpr int kSeatB = 2;
+// What a hand run out to its showdown has: two hole cards for each player and a board of five.
+constexpr size_t kHoleCards = 2;
+constexpr size_t kBoardCards = 5;
+
 // The last packet of `cmd` to `mid`, parsed into *message; false when there is none.
 bool Last(ScriptedClient& client, int mid, int cmd, google::protobuf::Message* message) {
   // Searches from the newest packet back, so a later hand's notice hides an earlier one. The
@@ -50,6 +58,127 @@
   // The space goes before a name only when text is already there, so there is none at either end.
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// What to add to the reason of a request that failed: the error code its reply carried, or that
+// there was no reply to read one from.
+std::string ReplyNote(bool answered, int code) {
+  return answered ? " (error " + std::to_string(code) + ")" : " (no readable answer)";
+}
+
+// Finds the first good notice that seats `mid` and puts its seat into *seat; false when there is
+// none yet. Notices with an error are passed over, the newest code of them left in *error.
+bool FindSeat(const ScriptedClient& client, int mid, int* seat, int* error) {
+  for (const Delivery& d : client.Packets(mid)) {
+    proto::CProtoNotifyPlayerSitDown sat;
+    if (d.cmd != proto::NotifyPlayerSitDown || !sat.ParsePartialFromString(d.message)) continue;
+    if (sat.err() != 0) {
+      *error = sat.err();
+    } else if (sat.mid() == mid) {
+      *seat = sat.seatno();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number `text` starts with; false when it starts with none or with one too large.
+bool ReadAmount(const std::string& text, double* amount) {
+  try {
+    *amount = std::stod(text);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// The readers below take what the session needs out of one packet. Each returns "" when the packet
+// is as scripted, else what is wrong with it; what could be read is kept in either case.
+
+std::string MissingStack(const std::map<int, std::string>& stacks) {
+  for (int seat : {kSeatA, kSeatB}) {
+    if (stacks.count(seat) == 0) return "no stack for seat " + std::to_string(seat);
+  }
+  return "";
+}
+
+// The stacks before the blinds: what the blind left plus the blind.
+std::string ReadStartingStacks(const proto_dezhou::CProtoNotifyStartGameDZ& start,
+                               std::map<int, std::string>* stacks) {
+  for (const proto_dezhou::CSubStartGameDZ& seat : start.m_info()) {
+    const std::string whose = "seat " + std::to_string(seat.m_iseatno());
+    double left = 0;
+    double posted = 0;
+    if (!ReadAmount(seat.m_iscore(), &left)) {
+      return whose + "'s stack reads \"" + seat.m_iscore() + "\"";
+    }
+    if (seat.has_m_factor() && !ReadAmount(seat.m_factor(), &posted)) {
+      return whose + "'s blind reads \"" + seat.m_factor() + "\"";
+    }
+    // A seat told as score 198 with factor 2 had 200 before the blind; a seat without a factor
+    // adds 0. Without this the recorded stacks would be short by the blinds and not comparable
+    // with hand 1's result.
+    (*stacks)[seat.m_iseatno()] = (decimal_double(left) + decimal_double(posted)).str(1);
+  }
+  return MissingStack(*stacks);
+}
+
+// The amount that puts the whole stack in, as the offer words it.
+std::string ReadAllIn(const proto_dezhou::CProtoRspUserOperationDZ& offer, std::string* all_in) {
+  *all_in = offer.m_efactor();
+  double amount = 0;
+  if (ReadAmount(*all_in, &amount) && amount > 0) return "";
+  return "its all-in amount reads \"" + *all_in + "\"";
+}
+
+std::string ReadShownHands(const proto_dezhou::CProtoNotifyPlayerHoldCard& notice,
+                           std::map<int, std::vector<std::string>>* shown) {
+  for (const auto& item : notice.item()) {
+    (*shown)[item.seatno()] = {item.m_card().begin(), item.m_card().end()};
+  }
+  for (int seat : {kSeatA, kSeatB}) {
+    const auto hand = shown->find(seat);
+    const size_t cards = hand == shown->end() ? 0 : hand->second.size();
+    if (cards != kHoleCards) {
+      return "seat " + std::to_string(seat) + " shows " + std::to_string(cards) + " cards, not " +
+             std::to_string(kHoleCards);
+    }
+  }
+  return "";
+}
+
+// The board is taken from the first entry, and only if there is one, since indexing an empty
+// repeated field is not allowed.
+std::string ReadBoard(const proto_dezhou::CProtoNotifyEndShowCardDZ& showdown,
+                      std::vector<std::string>* board) {
+  if (showdown.m_stinfo_size() == 0) return "it has no entry to take the board from";
+  *board = Names(showdown.m_stinfo(0).m_centercard());
+  if (board->size() == kBoardCards) return "";
+  return "the board has " + std::to_string(board->size()) + " cards, not " +
+         std::to_string(kBoardCards);
+}
+
+std::string ReadResult(const proto_dezhou::CProtoNotifyCalScoreDZ& result,
+                       std::map<int, std::string>* stacks) {
+  std::string fault;
+  for (const proto_dezhou::CSubProtoCalScoreDZ& seat : result.m_score()) {
+    std::string& stack = (*stacks)[seat.m_iseatno()];
+    stack = seat.m_itotalscore();
+    double amount = 0;
+    if (fault.empty() && !ReadAmount(stack, &amount)) {
+      fault = "seat " + std::to_string(seat.m_iseatno()) + "'s stack reads \"" + stack + "\"";
+    }
+  }
+  return fault.empty() ? MissingStack(*stacks) : fault;
+}
+
+// Applies one of the readers above to the last packet of `cmd` to `mid`, which must have arrived.
+template <typename Message, typename Result>
+std::string ReadLast(ScriptedClient& client, int mid, int cmd,
+                     std::string (*read)(const Message&, Result*), Result* result) {
+  Message message;
+  if (!Last(client, mid, cmd, &message)) return "it cannot be parsed";
+  return read(message, result);
 }
 
 proto::CProtoReqCreateCsRoom Creation(const HoldemPlayers& players) {
@@ -129,13 +258,13 @@
   }
   for (int mid : {players_.creator, players_.a, players_.b}) client_.LogIn(mid);
 
-  // A null reply and a reply with an error code both end the step; the code is added to the reason
-  // only when there is a reply to read it from.
+  // A null reply and a reply with an error code both end the step, here and for the requests that
+  // follow; the note added to the reason tells the two apart.
   auto created = client_.AskFor<proto::CProtoRspCreateCsRoom>(
       players_.creator, proto::ReqCreateCsRoom, Creation(players_), proto::RspCreateCsRoom);
   if (created == nullptr || created->m_errorcode() != 0) {
     return Fail("the room was not created" +
-                (created ? " (error " + std::to_string(created->m_errorcode()) + ")" : ""));
+                ReplyNote(created != nullptr, created ? created->m_errorcode() : 0));
   }
   game_.room = created->room_id();
 
@@ -154,17 +283,20 @@
     auto found = client_.AskFor<proto::CProtoRspQueryRoomInfo>(mid, proto::ReqQueryRoomInfo, query,
                                                                proto::RspQueryRoomInfo);
     if (found == nullptr || found->m_errcode() != 0) {
-      return Fail(std::to_string(mid) + " could not find the room");
+      return Fail(std::to_string(mid) + " could not find the room" +
+                  ReplyNote(found != nullptr, found ? found->m_errcode() : 0));
     }
     auto joined =
         client_.AskFor<proto::CProtoRspJoinRoom>(mid, proto::ReqJoinRoom, join, proto::RspJoinRoom);
     if (joined == nullptr || joined->m_errorcode() != 0) {
-      return Fail(std::to_string(mid) + " could not join the room");
+      return Fail(std::to_string(mid) + " could not join the room" +
+                  ReplyNote(joined != nullptr, joined ? joined->m_errorcode() : 0));
     }
     auto applied = client_.AskFor<proto::CProtoRspApplyScoreBoard>(
         mid, proto::ReqApplyScoreBoard, apply, proto::RspApplyScoreBoard);
     if (applied == nullptr || applied->err() != 0) {
-      return Fail(std::to_string(mid) + "'s buy-in application was refused");
+      return Fail(std::to_string(mid) + "'s buy-in application was refused" +
+                  ReplyNote(applied != nullptr, applied ? applied->err() : 0));
     }
     if (!Await(players_.creator, proto::NotifyApplyScoreBoard, ++applications,
                "the creator did not hear of " + std::to_string(mid) + "'s application")) {
@@ -184,25 +316,24 @@
     approve.set_mid(mid);
     client_.Send(players_.creator, proto::ReqAckScoreBoard, approve);
     // The condition is tested repeatedly, printing mid's packets as it goes and scanning the full
-    // list each time. Notices with an error or about the other player are passed over.
+    // list each time. The first good notice about this player decides, so it ends the wait even
+    // when it names another seat.
+    int given = 0;
+    int error = 0;
     const bool seated = client_.gateway().WaitFor(
         [&] {
           client_.Print(mid);
-          for (const Delivery& d : client_.Packets(mid)) {
-            proto::CProtoNotifyPlayerSitDown sat;
-            if (d.cmd == proto::NotifyPlayerSitDown && sat.ParsePartialFromString(d.message) &&
-                sat.err() == 0 && sat.mid() == mid) {
-              // The first good notice about this player decides. If it names another seat, each
-              // later test finds the same notice again, and the wait runs to its limit and fails.
-              return sat.seatno() == seat;
-            }
-          }
-          return false;
+          return FindSeat(client_, mid, &given, &error);
         },
         kTurnWait);
-    if (!seated)
+    if (!seated) {
       return Fail(std::to_string(mid) + " was not seated at seat " + std::to_string(seat) +
-                  " on approval");
+                  " on approval" + (error != 0 ? ReplyNote(true, error) : ""));
+    }
+    if (given != seat) {
+      return Fail(std::to_string(mid) + " was seated at seat " + std::to_string(given) +
+                  ", not at seat " + std::to_string(seat));
+    }
   }
   PrintAll();
   return true;
@@ -252,18 +383,10 @@
   if (!Await(players_.b, proto_dezhou::NotifyStartGameDZ, 2, "the second hand did not start")) {
     return false;
   }
-  proto_dezhou::CProtoNotifyStartGameDZ start;
-  // The result needs no check, as the wait above has just seen such a packet.
-  Last(client_, players_.b, proto_dezhou::NotifyStartGameDZ, &start);
-  for (const proto_dezhou::CSubStartGameDZ& seat : start.m_info()) {
-    // The stack before the blind: what the blind left plus the blind.
-    const decimal_double posted = seat.has_m_factor() ? std::stod(seat.m_factor()) : 0.0;
-    // A seat told as score 198 with factor 2 had 200 before the blind; a seat without a factor
-    // adds 0. Without this the recorded stacks would be short by the blinds and not comparable
-    // with hand 1's result.
-    game_.stacks_after_first[seat.m_iseatno()] =
-        (decimal_double(std::stod(seat.m_iscore())) + posted).str(1);
-  }
+  // The wait above shows only that the notice came, not that both stacks can be read from it.
+  const std::string fault = ReadLast(client_, players_.b, proto_dezhou::NotifyStartGameDZ,
+                                     ReadStartingStacks, &game_.stacks_after_first);
+  if (!fault.empty()) return Fail("the second hand's start is not as scripted: " + fault);
   // The deal has moved to b, who now acts first. This is b's second offer, the first being the big
   // blind's turn in hand 1.
   const bool offered = Await(players_.b, proto_dezhou::RspUserOperationDZ, 2,
@@ -277,11 +400,13 @@
              std::to_string(players_.a) + " calls")) {
     return false;
   }
-  proto_dezhou::CProtoRspUserOperationDZ offer;
   // Reads the newest offer, the one AwaitSecondHand waited for, so that step must come first.
-  Last(client_, players_.b, proto_dezhou::RspUserOperationDZ, &offer);
+  std::string whole_stack;
+  const std::string fault = ReadLast(client_, players_.b, proto_dezhou::RspUserOperationDZ,
+                                     ReadAllIn, &whole_stack);
+  if (!fault.empty()) return Fail("the small blind's offer is not as scripted: " + fault);
   proto_dezhou::CProtoReqDoubleDZ all_in;
-  all_in.set_m_ifactor(offer.m_efactor());  // the whole stack
+  all_in.set_m_ifactor(whole_stack);
   client_.Send(players_.b, proto_dezhou::ReqDoubleDZ, all_in);
   if (!Await(players_.a, proto_dezhou::RspUserOperationDZ, 2,
              "the big blind was not offered a turn")) {
@@ -295,22 +420,19 @@
       !Await(players_.a, proto_dezhou::NotifyCalScoreDZ, 2, "the second hand was not settled")) {
     return false;
   }
-  proto_dezhou::CProtoNotifyPlayerHoldCard shown;
-  Last(client_, players_.a, proto_dezhou::NotifyPlayerHoldCard, &shown);
-  for (const auto& item : shown.item()) {
-    game_.shown[item.seatno()] = {item.m_card().begin(), item.m_card().end()};
-  }
-  proto_dezhou::CProtoNotifyEndShowCardDZ showdown;
-  Last(client_, players_.a, proto_dezhou::NotifyEndShowCardDZ, &showdown);
-  // The board is taken from the first entry, and only if there is one, since indexing an empty
-  // repeated field is not allowed. Without an entry the board is left as it was.
-  if (showdown.m_stinfo_size() > 0) game_.board = Names(showdown.m_stinfo(0).m_centercard());
-  proto_dezhou::CProtoNotifyCalScoreDZ result;
-  Last(client_, players_.a, proto_dezhou::NotifyCalScoreDZ, &result);
-  for (const proto_dezhou::CSubProtoCalScoreDZ& seat : result.m_score()) {
-    game_.stacks_after_second[seat.m_iseatno()] = seat.m_itotalscore();
-  }
+  // All three are read before a fault in any of them is reported, so that one bad packet does not
+  // keep the others out of the game's record.
+  const std::string hands_fault = ReadLast(
+      client_, players_.a, proto_dezhou::NotifyPlayerHoldCard, ReadShownHands, &game_.shown);
+  const std::string board_fault =
+      ReadLast(client_, players_.a, proto_dezhou::NotifyEndShowCardDZ, ReadBoard, &game_.board);
+  const std::string result_fault = ReadLast(
+      client_, players_.a, proto_dezhou::NotifyCalScoreDZ, ReadResult, &game_.stacks_after_second);
   PrintAll();
+  if (!hands_fault.empty()) Fail("the shown hands are not as scripted: " + hands_fault);
+  if (!board_fault.empty()) Fail("the showdown is not as scripted: " + board_fault);
+  if (!result_fault.empty()) Fail("the second hand's result is not as scripted: " + result_fault);
+  if (!game_.ok()) return false;
   client_.out() << "== shown: seat 1 " << Joined(game_.shown[1]) << ", seat 2 "
                 << Joined(game_.shown[2]) << ", board " << Joined(game_.board) << "; stacks "
                 << game_.stacks_after_second[1] << " / " << game_.stacks_after_second[2]
@@ -326,12 +448,14 @@
     auto stood = client_.AskFor<proto::CProtoNotifyPlayerSitUp>(
         mid, proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp(), proto::NotifyPlayerSitUp);
     if (stood == nullptr || stood->err() != 0) {
-      return Fail(std::to_string(mid) + " could not stand up");
+      return Fail(std::to_string(mid) + " could not stand up" +
+                  ReplyNote(stood != nullptr, stood ? stood->err() : 0));
     }
     auto left = client_.AskFor<proto::CProtoRspQuitRoom>(
         mid, proto::ReqQuitRoom, proto::CProtoReqQuitRoom(), proto::RspQuitRoom);
     if (left == nullptr || left->m_errorcode() != 0) {
-      return Fail(std::to_string(mid) + " could not leave the room");
+      return Fail(std::to_string(mid) + " could not leave the room" +
+                  ReplyNote(left != nullptr, left ? left->m_errorcode() : 0));
     }
   }
   PrintAll();
